In the document kill test, a child process that hangs is meant to fail its run, and the comment beside the two-minute poll says so. In fact the test gives up listening and then waits without limit for that child to exit. One stuck command therefore blocks the test instead of failing it, and the child is left alive. Each run of the child should have two minutes in total, including the time it takes to exit. A child still running after that should be killed, and the test should fail saying that the command hung, as distinct from having failed.

`runChild` listens to the child through a pipe and polls it with a limit of 120000 ms. When `poll` returns 0 the loop breaks, and the comment claims that a child that hangs fails the run. What follows does not bear that out. The only `kill` is in the branch for a non-empty `told` whose first character is not 'd', that is, for a child that has reported its stop. After that comes `waitpid(child, &status, 0)`, which has no limit at all.

A child that deadlocks before it writes anything shows the problem. Today `poll` returns 0 after 120000 ms, `told` is empty, the `kill` branch is skipped, and `waitpid` blocks for as long as the child lives. `runChild` never returns, so the caller's "the command failed" check is never reached. At best Qt Test's own watchdog probably aborts the whole test program, which says nothing about which stop was involved and leaves the child running on the files in the work folder.

There is a second way into the same trap. Suppose the child writes "d57" and then gets stuck while it shuts down. If the pipe stays open, the loop runs into the poll limit. If the pipe is already closed, `read` returns 0 and the loop ends at once. Either way `told[0]` is 'd', nothing kills the child, and the unbounded `waitpid` blocks again. Killing the child only when `poll` times out would therefore miss the closed-pipe case, so the wait for the exit needs a limit of its own.

I prefer one `QDeadlineTimer` for the whole run to separate limits on the poll and on the exit. Two separate limits could add up to twice the intended time, whereas one deadline keeps a run at two minutes however it gets stuck. It does change the meaning slightly, because the present 120000 ms starts afresh with each `poll` call. The child reports either its stop or a short final count, so the silence before that report is practically the whole run, and the stricter reading should cost nothing.

The exit is then awaited by a small helper that calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and gives up when the deadline has passed. This also removes the need to remember why the read loop ended. After a poll timeout the deadline is practically used up, so the helper finds the child still running and returns false almost immediately. A SIGCHLD handler or an alarm would also work, but it would bring process-wide signal state into a Qt test for little gain.

With this, the silent child is killed once its two minutes are over and the run comes back marked as hung. The "d57" child gets whatever remains of the same two minutes to exit; if it does, the run is done with 57 steps as today, and if it does not, it is killed and marked as hung too. The blocking `waitpid` remains only after `SIGKILL`, which a process cannot catch or ignore, so the child is reaped and does not linger as a zombie.

The other outcomes must keep their meaning. A child at its stop is still killed at once and counted in `killed`. A child that crashes before it reports anything closes its pipe, is reaped by the helper on one of its first attempts, and has neither `killed`, `done` nor `hung` set, so it still ends in "the command failed". A child that exits right at the deadline is judged by its exit status, because the helper asks `waitpid` before it looks at the clock.

The test function has to look at the new outcome in both places where it runs the child: after the counting run and after each stop. I check it before the existing conditions, so that the message says the command hung and, for a stop, names that stop. The existing checks stay as they are. Provoking a hang on purpose would need a command in the child program that never ends, which is outside this test's own code, so the thing to verify here is that the four ordinary commands still pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,8 +49,22 @@
 struct Run {
   bool killed = false;  // at its stop
   bool done = false;    // the command ran to its end before the stop
+  bool hung = false;    // still running when its time was over (killed then)
   long steps = 0;       // when done: the steps it saw
 };
+
+// The time a run of the child has, its exit included.
+constexpr int kChildTimeoutMs = 120000;
+
+// Waits until the child has ended (its status in *status); false when it
+// still runs at the deadline.
+bool WaitForEnd(pid_t child, const QDeadlineTimer& deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (deadline.hasExpired()) return false;
+    QTest::qSleep(5);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +130,12 @@
     ::close(pipe[0]);
     return run;
   }
+  const QDeadlineTimer deadline(kChildTimeoutMs);
   std::string told;
   for (;;) {
     pollfd p{pipe[0], POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) break;  // a child that hangs fails the run
+    // A child that hangs is found and killed below.
+    if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
     char buffer[64];
     const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -126,13 +143,18 @@
     if (told[0] != 'd') break;  // at its stop
   }
   ::close(pipe[0]);
-  if (!told.empty() && told[0] != 'd') {
+  int status = 0;
+  if (!told.empty() && told[0] != 'd')
+    run.killed = true;
+  else
+    run.hung = !WaitForEnd(child, deadline, &status);
+  if (run.killed || run.hung) {
+    // No process outlives SIGKILL, so this wait needs no deadline.
     kill(child, SIGKILL);
-    run.killed = true;
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!run.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && told.size() > 1 && told[0] == 'd') {
+    waitpid(child, &status, 0);
+    return run;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && told.size() > 1 && told[0] == 'd') {
     run.done = true;
     run.steps = std::atol(told.c_str() + 1);
   }
@@ -175,6 +197,7 @@
   // The steps of the whole command.
   reset();
   const Run whole = runChild(command, "count");
+  QVERIFY2(!whole.hung, "the whole command hung");
   QVERIFY(whole.done);
   QVERIFY(whole.steps > 10);
   // The stops: the named moments of the marks, the first and last steps, and
@@ -187,6 +210,7 @@
   for (const QString& stop : stops) {
     reset();
     const Run run = runChild(command, stop);
+    QVERIFY2(!run.hung, qPrintable(stop + ": the command hung"));
     QVERIFY2(run.killed || run.done, qPrintable(stop + ": the command failed"));
     killed += run.killed ? 1 : 0;
     // Nobody holds either file now.
